Two stub writer checks misbehave when the text they look for is missing from the rendered stub. The block order test still passes if only the second method is absent, and the exact comparison from `__all__` onward ends in an exception instead of a readable mismatch. Missing text should be reported as an ordinary test failure that shows the stub, so a broken writer is noticed and easy to diagnose.

Both problems come from using the result of `stub.find` as a position without asking whether anything was found. `std::string::npos` is the largest value of its type, so it behaves badly in two different ways. In `declarations` it goes straight into `substr`, which throws `std::out_of_range` when the start lies beyond the end. In the block order test it is the right-hand side of `EXPECT_LT`, where it is greater than any real position.

The order test is the more serious case, because it can hide a defect. Suppose the writer dropped the later block and the stub held `def first` at position 120 but no `def second`. The present check compares 120 with `npos`, finds it smaller and passes, although half of the methods are gone. With the new lines, the lookup of `def second` records a failure that names the missing text and prints the stub. If `def first` is the missing one, the present check already fails, but it reports only that one number is not below another before the stub; the new failure says what is absent.

The `declarations` case matters when rendering has already failed. `render` falls back to `stub.value_or("")`, so the caller may well pass an empty string on. Today, `find("__all__")` on that empty string gives `npos`, `substr` throws, and the rest of the calling test is skipped with an exception message that says nothing about the stub. Under the new lines the same input records that `__all__` is missing and yields an empty view. An exact comparison with non-empty expected text then fails normally, and the checks after it still run.

I put the search and its check into one small helper, `position_of`, which both places use. Separate `EXPECT_NE` lines in the order test would also work, but `declarations` needs the same check, and repeating it invites the next caller to forget it. The helper uses `EXPECT_NE` rather than `ASSERT_NE` because the fatal form needs a function returning `void`. It therefore still returns `npos` after a failure, and `declarations` has to handle that value before calling `substr`. Comparing the whole text in the order test would be another option, but it would tie a test about order to spacing and decorators that it does not concern.

For a correct stub nothing changes: the positions are the same, `declarations` returns the same view, and the order comparison stays as strict as before. The helper takes the stub by reference, and the view that `declarations` returns still points into the caller's string, so its lifetime is as it was. What has to be pinned down is that both methods are present and that `first` precedes `second`, and the order test now states both. No production code needs to change.

@@ -52,11 +52,23 @@
     return stub.value_or("");
 }
 
-// The text after the header comment and imports: __all__ and the classes.
+// Where `text` first occurs in the stub. Missing text is recorded as a test failure, because npos
+// compares greater than every real position and so could satisfy a check of order.
+std::size_t position_of(const std::string& stub, std::string_view text) {
+    const std::size_t position = stub.find(text);
+    EXPECT_NE(position, std::string::npos) << "\"" << text << "\" is missing from the stub:\n"
+                                           << stub;
+    return position;
+}
+
+// The text after the header comment and imports: __all__ and the classes. Without an __all__ this
+// records a test failure and returns "", so the calling test still runs to its end.
 std::string_view declarations(const std::string& stub) {
     // The header comment and the import lines change with whatever hints were written, so exact
     // comparisons start at __all__.
-    return std::string_view(stub).substr(stub.find("__all__"));
+    const std::size_t start = position_of(stub, "__all__");
+    if (start == std::string::npos) return {};
+    return std::string_view(stub).substr(start);
 }
 
 struct SignatureCase {
@@ -162,7 +174,10 @@
     const std::string stub = render({&elsewhere, &widget}, {&block_later, &block_earlier});
     // Gadget's module is "other", so its name appears nowhere in the stub, __all__ included.
     EXPECT_EQ(stub.find("Gadget"), std::string::npos) << stub;
-    EXPECT_LT(stub.find("def first"), stub.find("def second")) << stub;
+    // Both methods must be present before their order means anything; position_of checks that.
+    const std::size_t first = position_of(stub, "def first");
+    const std::size_t second = position_of(stub, "def second");
+    EXPECT_LT(first, second) << stub;
 }
 
 // Names of the stub's own module resolve to its own classes; lookalikes stay as written.
